The undo journal benchmark prints a journal / zlib ratio without knowing whether either side did its work. The journal may save nothing or drop a record on the way back, and zlib's two calls may fail, yet the times are still reported and divided as if the block had made the round trip.

A benchmark whose beats or bytes do not come back intact, or whose temporary folder cannot be created, should end in a benchmark error that says so, and no ratio should be printed for that block size. Otherwise a broken journal looks like a fast one.

The benchmark exists to produce one number per block size: the journal's push and pop time divided by the time of zlib's `compress2` and `uncompress`. That number only means something if both sides really take the block away and bring it back. At present neither side is asked. `BM_JournalPushPop` goes straight from setting `undo.Layer` to the timed loop, and `BM_ZlibCompressUncompress` discards the return values of both zlib calls and never looks at `back`, except to keep the optimizer from dropping it.

On the journal side this matters because `TUndo` can do less than asked without raising anything. Its interface says that push and pop do nothing while the journal is disabled, and that a record which does not fit the layer is dropped. The layer also holds the same cells before the push and before the pop, so a pop that restores nothing leaves exactly the state that a correct pop would leave. Even a look at the layer after the loop could not tell the two apart.

So the check has to change the beats between the push and the pop. I put that in a helper, `JournalRestores`, which keeps a copy of each beat's cells, pushes the block as `ukOverwriting`, blackens the beats, pops, and compares. It compares `FrameCount()` with `beats` first, because `GetFrame` raises on a bad index and a layer with too few beats should give a benchmark error, not an exception. It runs once before the loop, so that copying and comparing are not timed. One consequence is that the first push onto the new journal is no longer timed either. That suits a benchmark of the steady cost, and the timed loop itself stays as it is.

The alternative is to blacken and compare on each pass, with the timer paused around that work. I prefer not to, because pausing and resuming has its own cost, which would distort the block of one beat most. The loop repeats the same operation that the helper has just proved, on the same layer and files.

For zlib the checks can sit closer to the work. Two comparisons with `Z_OK` and one of `m` with `raw.size()` cost nothing beside compressing a block, so they go in the loop, followed by `SkipWithError` and the `break` that a range-based loop needs. Comparing the full contents would be real work, so `back != raw` is tested once after the loop. If the loop has already ended in an error, the library keeps the first message, so the second call does no harm.

The temporary folder needs its own test. When `QTemporaryDir` fails to create its folder, `filePath` returns an empty string, and the journal would be built over two files without names. Testing `isValid()` first gives a message that names the real cause.

Reporting an error is not enough on its own, because of the two times the loop in `main` checks only zlib's, with `z->second <= 0`. A run that ends in an error has an adjusted time of 0. If the journal fails and zlib takes 200 microseconds, the present guard would let 0 / 200 through and print 0.00, the best ratio possible. The guard therefore has to cover `j->second` as well. The comment at the top promises a ratio per block size, so it should also state the exception.

Two examples show the difference. Suppose pops restore nothing and the journal takes 10 microseconds against 200 for zlib: the present code prints 0.05, while the new code finds black beats in `JournalRestores`, reports the error and prints no ratio. Suppose instead that `uncompress` returns only 524288 of the 1048576 bytes in 64 beats: today the run counts as complete, and afterwards it ends with the zlib message. When both sides work, both ratios are still printed. To test this by hand, setting `undo.Enabled = false` before the check should produce the journal error and no ratio line for either block size.

@@ -1,6 +1,7 @@
 // Pushing a block of 64 x 64 beats onto VexoForge's undo journal and popping it back (compress,
 // file write, file read, inflate, replay), beside zlib's compress2 at level 1 and uncompress of
-// the same bytes in memory. After the run the ratio journal / zlib is printed per block size.
+// the same bytes in memory. After the run the ratio journal / zlib is printed per block size;
+// a side that does not give its block back ends in an error, and that size has no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,13 +33,37 @@
     }
 }
 
+/// Whether a push and a pop bring the layer's beats back: they are blackened in between, since a
+/// pop that does nothing would otherwise leave the same cells as one that works.
+bool JournalRestores(forge::TUndo& undo, forge::TLayer& layer, int beats) {
+    std::vector<std::vector<forge::TColor>> before;
+    for (int b = 0; b < beats; ++b)
+        before.push_back(layer.GetFrame(b).Data());
+    undo.Push(0, beats, forge::TUndo::ukOverwriting);
+    for (int b = 0; b < beats; ++b)
+        layer.GetFrame(b).Clear();
+    undo.PopRecord();
+    if (layer.FrameCount() != beats) return false;
+    for (int b = 0; b < beats; ++b)
+        if (layer.GetFrame(b).Data() != before[size_t(b)]) return false;
+    return true;
+}
+
 void BM_JournalPushPop(benchmark::State& state) {
     const int beats = int(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the journal files");
+        return;
+    }
     forge::TLayer layer;
     FillLayer(layer, beats);
     forge::TUndo undo(dir.filePath("undo00.dat"), dir.filePath("undo01.dat"));
     undo.Layer = &layer;
+    if (!JournalRestores(undo, layer, beats)) {
+        state.SkipWithError("the journal did not give the beats back");
+        return;
+    }
     for (auto _ : state) {
         undo.Push(0, beats, forge::TUndo::ukOverwriting);
         undo.PopRecord();
@@ -60,11 +85,17 @@
     std::vector<uint8_t> back(raw.size());
     for (auto _ : state) {
         uLongf n = uLongf(packed.size());
-        compress2(packed.data(), &n, raw.data(), uLong(raw.size()), 1);
+        const bool in = compress2(packed.data(), &n, raw.data(), uLong(raw.size()), 1) == Z_OK;
         uLongf m = uLongf(back.size());
-        uncompress(back.data(), &m, packed.data(), n);
+        const bool out = uncompress(back.data(), &m, packed.data(), n) == Z_OK && m == raw.size();
+        if (!in || !out) {
+            state.SkipWithError("zlib did not give the bytes back");
+            break;
+        }
         benchmark::DoNotOptimize(back.data());
     }
+    // Compared once, outside the timed loop.
+    if (back != raw) state.SkipWithError("zlib gave back other bytes");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
 }
 
@@ -92,7 +123,9 @@
     for (const char* beats : {"1", "64"}) {
         const auto j = reporter.Times.find(std::string("BM_JournalPushPop/") + beats);
         const auto z = reporter.Times.find(std::string("BM_ZlibCompressUncompress/") + beats);
-        if (j == reporter.Times.end() || z == reporter.Times.end() || z->second <= 0) continue;
+        if (j == reporter.Times.end() || z == reporter.Times.end()) continue;
+        // A run that ended in an error has a time of 0.
+        if (j->second <= 0 || z->second <= 0) continue;
         std::printf("journal push+pop / zlib compress2(1)+uncompress, %s beat(s) of 64 x 64: %.2f\n", beats,
                     j->second / z->second);
     }
